The time-operator tests in MainThreadTest set up the same thing again and again: a subject, a recorder, and a subscription that joins them through the operator under test. The two halves carry unrelated names, such as `failing` and `failed` or `typed` and `out`, so a reader has to work out which recorder belongs to which subject, and a check against the wrong one still compiles. Wherever a test pushes values through a subject, the setup should be stated once, and each check should name the subject it concerns. All checks, values and timings must stay as they are.

Each test that feeds an operator from a subject contains the same three statements: it declares a `Subject`, declares a `Recorder`, and calls `Watch` on the recorder with the operator applied to the subject. This happens eight times: twice for `Delay`, twice for `TimeoutCatch`, and once each for `Timeout`, `ThrottleFirst`, `Throttle` and `DelayFrame`. The only things that vary are the value type, the names and the operator call, and the operator call is the one part a reader cares about.

The repetition costs more than space, because the two objects form a pair and nothing but the `Watch` line says so. In the delay test `subject` goes with `out` and `failing` goes with `failed`. In the `TimeoutCatch` test `answer` goes with `out` and `broken` goes with `failed`. The reader has to go back to the `Watch` line to learn which recorder a check is about.

It also leaves room for a quiet mistake. In the delay test both recorders are `Recorder<int>`, so a check written against `out` where `failed` is meant compiles without complaint. Some such slips would fail at run time, but others could pass for the wrong reason. For example, `out.errors` is empty in the first half of that test, so an emptiness check on the wrong recorder's errors proves nothing about the failing stream.

I want one object that is the subject and carries its own record. `WatchedSubject<T>` derives from `Subject<T>`, has a `Recorder<T>` member named `out`, and subscribes in its constructor. A test then declares `failing` with `source.Delay(1.0)` and reads the result as `failing.out.values`. The pairing is part of the expression, so there is no second name to match up.

Deriving from `Subject<T>` is a deliberate choice over holding the subject as a member. With a member, every push would have to read something like `taps.source.OnNext(1)`, and the pushes are what make these tests readable as a sequence. With inheritance, `taps.OnNext(1)`, `subject.OnCompleted()` and `failing.OnError(...)` keep their present form, and so does `subject.HasObservers()` after the timeout. Apart from the setup, only the lines that read a recorder change their wording.

The constructor takes a callable that receives the subject and returns the stream to watch. A pointer to a member function plus its arguments would be shorter at the point of use, but it would turn `source.Delay(1.0)` into a function name and a detached number. The lambda keeps the operator call as production code would write it. It also allows a chain of operators later without any change to the helper.

I also consider a smaller step, a recorder whose constructor takes the stream to watch. That would merge the declaration and the `Watch` call, but the subject would remain a separate variable with its own name. The doubtful pairing, which is the more serious half of the problem, would still be there. A recorder on a stream that does not start from a subject has no partner to confuse it with, so plain `Recorder` stays right for that case.

Lifetime needs some care. `Recorder::AsObserver` captures the recorder's `this` pointer, so the subscription refers to the address of `out`. If a `WatchedSubject` were copied, the copy would share the subject's core while its own `out` received nothing, and that would be a confusing thing to debug. I therefore delete the copy constructor and copy assignment. The tests only need a named local, so they lose nothing by it.

Construction order works out without special effort. The `Subject<T>` base is built first, then `out`, and only then does the constructor body apply the operator and subscribe. On destruction `out` goes before the base, which matches today's order of locals, where the recorder is declared after the subject and so is destroyed first. Any timer still pending at the end of a test probably depends on the fixture's reset exactly as it does now.

The moment of subscription matters for `Timeout`, because its wait starts there and not at the first value. Today `Watch` is called before the first `StepSeconds(0.9)`. The new declaration stands in the same position and subscribes immediately, so the 1.0 second limit still counts from the same frame time. The second streams in the delay and `TimeoutCatch` tests are likewise created at the point where they are created now, after the first half has finished.

The delay test shows that the results hold. Value 1 is pushed at 0 seconds, and value 2 and the completion follow at 0.5. At 1.0 seconds the present lines expect `out.values` to be {1} with 0 completions, and at 1.5 they expect {1, 2} with 1 completion. The new lines expect exactly those figures from `subject.out`. The failing stream still records one error at once and no values after two more seconds, now read from `failing.out`.

The throttle test gives a second example. Value 1 goes in at 0 seconds and value 2 at 0.2, with a wait of 0.5, so the record is empty at 0.6 and holds {2} at 0.8. Pushing 3 and then completing gives {2, 3}. Under the new lines the pushes to `typed` are unchanged and the three checks read `typed.out.values`. The last of them is wrapped onto a second line only because the longer expression would not fit the width used here.

No expectation is weakened along the way. Each `EXPECT` and `ASSERT` on these recorders keeps its expected value and its message, including the `ASSERT_EQ` calls that guard the access to `errors[0]`. The explanatory comments keep their places too. In the `ThrottleFirst` test, the comment about the window now stands directly above the declaration that applies the operator, since that declaration has taken over the role of the `Watch` line.

This does not call for a new test, because the helper has no branches and every converted test exercises it. If the subscription in its constructor were missing, the first check for a recorded value in any of these tests would fail. What has to be pinned down is already pinned: the values, errors and completions after each step. The suite should therefore pass with the same expectations as before, and a failure after this change would point to the helper and not to the operators.

@@ -20,6 +20,22 @@
 namespace {
 
 using Testing::Recorder;
+
+// A subject together with the record of what one operator makes of it: whatever a test pushes into
+// the subject goes through the operator and ends up in `out`. The subscription refers to `out` by
+// address, so the object must not be copied.
+template <class T>
+struct WatchedSubject : Subject<T> {
+  Recorder<T> out;
+
+  // `op` takes the subject and returns the stream to watch, which is subscribed to at once.
+  template <class Op>
+  explicit WatchedSubject(Op op) {
+    out.Watch(op(*this));
+  }
+  WatchedSubject(const WatchedSubject&) = delete;
+  WatchedSubject& operator=(const WatchedSubject&) = delete;
+};
 
 // Resets on both sides of a test. Callbacks left over from one test refer to its local variables,
 // so running them in a later test would touch dead memory.
@@ -177,9 +193,7 @@
 }
 
 TEST_F(MainThreadTest, DelayShiftsValuesAndCompletionButNotFailures) {
-  Subject<int> subject;
-  Recorder<int> out;
-  out.Watch(subject.Delay(1.0));
+  WatchedSubject<int> subject([](const auto& source) { return source.Delay(1.0); });
   subject.OnNext(1);
   MainThread::StepSeconds(0.5);
   // Sent at 0.5, so this value and the completion are due at 1.5, while the first value is due at
@@ -187,36 +201,32 @@
   subject.OnNext(2);
   subject.OnCompleted();
   MainThread::StepSeconds(0.5);
-  EXPECT_EQ(out.values, std::vector<int>{1});
-  EXPECT_EQ(out.completions, 0);
-  MainThread::StepSeconds(0.5);
-  EXPECT_EQ(out.values, (std::vector<int>{1, 2}));
-  EXPECT_EQ(out.completions, 1);
-
-  Subject<int> failing;
-  Recorder<int> failed;
-  failed.Watch(failing.Delay(1.0));
+  EXPECT_EQ(subject.out.values, std::vector<int>{1});
+  EXPECT_EQ(subject.out.completions, 0);
+  MainThread::StepSeconds(0.5);
+  EXPECT_EQ(subject.out.values, (std::vector<int>{1, 2}));
+  EXPECT_EQ(subject.out.completions, 1);
+
+  WatchedSubject<int> failing([](const auto& source) { return source.Delay(1.0); });
   failing.OnNext(1);
   // The failure is passed on at once, without a step of the clock.
   failing.OnError(Error::Failure("now"));
-  EXPECT_EQ(failed.errors.size(), 1u);
+  EXPECT_EQ(failing.out.errors.size(), 1u);
   MainThread::StepSeconds(2);
-  EXPECT_TRUE(failed.values.empty()) << "a failure cancels the values still waiting";
+  EXPECT_TRUE(failing.out.values.empty()) << "a failure cancels the values still waiting";
 }
 
 TEST_F(MainThreadTest, TimeoutCountsFromSubscriptionAndFromEachValue) {
-  Subject<int> subject;
-  Recorder<int> out;
-  out.Watch(subject.Timeout(1.0));
+  WatchedSubject<int> subject([](const auto& source) { return source.Timeout(1.0); });
   MainThread::StepSeconds(0.9);
   subject.OnNext(1);
   // By now 1.8 s have passed in total, more than the limit, but only 0.9 s since the last value.
   MainThread::StepSeconds(0.9);
   subject.OnNext(2);
-  EXPECT_TRUE(out.errors.empty()) << "each value restarts the wait";
+  EXPECT_TRUE(subject.out.errors.empty()) << "each value restarts the wait";
   MainThread::StepSeconds(1.0);
-  ASSERT_EQ(out.errors.size(), 1u);
-  EXPECT_TRUE(out.errors[0].IsTimeout());
+  ASSERT_EQ(subject.out.errors.size(), 1u);
+  EXPECT_TRUE(subject.out.errors[0].IsTimeout());
   // A timeout must also let go of the source, or the source would keep a dead observer.
   EXPECT_FALSE(subject.HasObservers());
 
@@ -233,38 +243,32 @@
 }
 
 TEST_F(MainThreadTest, TimeoutCatchEndsWithTheFallbackOnlyOnTimeout) {
-  Subject<bool> answer;
-  Recorder<bool> out;
-  out.Watch(answer.TimeoutCatch(5.0, false));
+  WatchedSubject<bool> answer([](const auto& source) { return source.TimeoutCatch(5.0, false); });
   MainThread::StepSeconds(4);
   answer.OnNext(true);
   // The value at 4 s restarted the wait, so the timeout is due at 9 s and has not come at 8 s. The
   // next second brings the fallback and the completion.
   MainThread::StepSeconds(4);
-  EXPECT_EQ(out.values, std::vector<bool>{true});
+  EXPECT_EQ(answer.out.values, std::vector<bool>{true});
   MainThread::StepSeconds(1);
-  EXPECT_EQ(out.values, (std::vector<bool>{true, false}));
-  EXPECT_EQ(out.completions, 1);
-  EXPECT_TRUE(out.errors.empty());
-
-  Subject<bool> broken;
-  Recorder<bool> failed;
-  failed.Watch(broken.TimeoutCatch(5.0, false));
+  EXPECT_EQ(answer.out.values, (std::vector<bool>{true, false}));
+  EXPECT_EQ(answer.out.completions, 1);
+  EXPECT_TRUE(answer.out.errors.empty());
+
+  WatchedSubject<bool> broken([](const auto& source) { return source.TimeoutCatch(5.0, false); });
   // An error other than a timeout goes through with its message and ends the wait, so no fallback
   // follows even after 6 s.
   broken.OnError(Error::Failure("offline"));
-  ASSERT_EQ(failed.errors.size(), 1u);
-  EXPECT_EQ(failed.errors[0].message, "offline");
+  ASSERT_EQ(broken.out.errors.size(), 1u);
+  EXPECT_EQ(broken.out.errors[0].message, "offline");
   MainThread::StepSeconds(6);
-  EXPECT_TRUE(failed.values.empty());
+  EXPECT_TRUE(broken.out.values.empty());
 }
 
 TEST_F(MainThreadTest, ThrottleFirstPassesOneValuePerWindow) {
-  Subject<int> taps;
-  Recorder<int> out;
   // The window opens with the value that passes: 1 goes out at 0 s and shuts out 2 and 3. At 1.0 s
   // the window is over, so 4 passes and shuts out 5, and 6 comes long after.
-  out.Watch(taps.ThrottleFirst(1.0));
+  WatchedSubject<int> taps([](const auto& source) { return source.ThrottleFirst(1.0); });
   taps.OnNext(1);
   taps.OnNext(2);
   MainThread::StepSeconds(0.5);
@@ -274,25 +278,24 @@
   taps.OnNext(5);
   MainThread::StepSeconds(2);
   taps.OnNext(6);
-  EXPECT_EQ(out.values, (std::vector<int>{1, 4, 6}));
+  EXPECT_EQ(taps.out.values, (std::vector<int>{1, 4, 6}));
 }
 
 TEST_F(MainThreadTest, ThrottlePassesTheLastValueOfABurst) {
-  Subject<int> typed;
-  Recorder<int> out;
   // Each value restarts the wait: 1 would be due at 0.5, but 2 arrives at 0.2 and moves the due
   // time to 0.7. Nothing is out at 0.6, and at 0.8 only 2 is.
-  out.Watch(typed.Throttle(0.5));
+  WatchedSubject<int> typed([](const auto& source) { return source.Throttle(0.5); });
   typed.OnNext(1);
   MainThread::StepSeconds(0.2);
   typed.OnNext(2);
   MainThread::StepSeconds(0.4);
-  EXPECT_TRUE(out.values.empty());
+  EXPECT_TRUE(typed.out.values.empty());
   MainThread::StepSeconds(0.2);
-  EXPECT_EQ(out.values, std::vector<int>{2});
+  EXPECT_EQ(typed.out.values, std::vector<int>{2});
   typed.OnNext(3);
   typed.OnCompleted();
-  EXPECT_EQ(out.values, (std::vector<int>{2, 3})) << "the waiting value is not lost at the end";
+  EXPECT_EQ(typed.out.values, (std::vector<int>{2, 3}))
+      << "the waiting value is not lost at the end";
 }
 
 TEST_F(MainThreadTest, PerFrameStreamsTickOncePerFrame) {
@@ -314,14 +317,12 @@
   MainThread::StepFrames(2);
   EXPECT_EQ(changes.values, (std::vector<float>{0.2f, 0.5f}));
 
-  Subject<int> subject;
-  Recorder<int> delayed;
-  delayed.Watch(subject.DelayFrame(2));
+  WatchedSubject<int> subject([](const auto& source) { return source.DelayFrame(2); });
   subject.OnNext(1);
   MainThread::StepFrames(1);
-  EXPECT_TRUE(delayed.values.empty());
-  MainThread::StepFrames(1);
-  EXPECT_EQ(delayed.values, std::vector<int>{1});
+  EXPECT_TRUE(subject.out.values.empty());
+  MainThread::StepFrames(1);
+  EXPECT_EQ(subject.out.values, std::vector<int>{1});
 }
 
 TEST_F(MainThreadTest, ResetForgetsPendingWork) {
